The test pattern does not always land where the labels land. With two rows a page, the pattern sends the row gap after the second row as well, which can push it past the end of a page the labels fill exactly. With one row a page and a page length of 0, it sends no gap, so repeated patterns run into each other. A pattern that is spaced differently from the run is useless for lining up stock. Rework the row handling so that the pattern and the label run follow the same rules for gaps and page ends. Printed labels must come out as they do today.

The purpose of test_pattern is to let the user line up the paper before real labels go out. That only works if the pattern advances the paper exactly as print_labels does. Today the two functions each carry their own version of what follows a row, and the versions disagree in two situations.

In print_labels the rule is complete. When rows_per_page is not 0, a counter goes up after each row. While the counter is below rows_per_page, the row is followed by row_gap empty lines. When the counter reaches rows_per_page, it goes back to 0 and end_of_page is called. If the session's page length is 0, the gap is sent after that call, because unpaged output has no page end. When rows_per_page is 0, every row is followed by the gap.

In test_pattern the rule is a shortcut. It sends one row when rows_per_page is 1 and two rows otherwise, and it sends the gap after every row unless rows_per_page is 1. Afterwards it calls end_of_page once if rows_per_page is not 0. The shortcut agrees with the run for continuous labels and for three or more rows a page, because there neither of the two rows is the last on its page. It goes wrong when the pattern fills the page.

Take rows_per_page 2, label_lines 30, row_gap 6 and a page length of 66. The run sends 30 lines, 6 empty lines and 30 lines, which is 66 lines, and then ends the page. The present pattern sends 30, 6, 30 and 6, which is 72 lines, so end_of_page is only called once the paper is already 6 lines into the next page. With a form-feed character that probably throws out an extra sheet. Under the new lines the second row brings the counter to 2, so the page end follows it directly and the pattern sends the same 66 lines as the run.

The second case is rows_per_page 1 with a page length of 0. With label_lines 5 and row_gap 1, the run advances 6 lines for each row, because it falls back to the gap. The present pattern sends 5 lines and no gap, and end_of_page does nothing at page length 0. Two patterns therefore take 10 lines with no space between them, and the first label starts 2 lines higher than the run's own spacing would put it. With the shared rule each pattern takes 6 lines, so the patterns and the labels that follow keep one step.

I could patch the two conditions inside test_pattern, but that leaves two copies of a rule that has already drifted once. I prefer one owner for it. RowPrinter holds the definition and the count of rows on the page. Its print method sends the lines of a row, with their value marks when there are any, and then calls finish_row, which decides between the gap and the page end. The loop that output_row holds today moves into print unchanged, so no row can be sent without what belongs after it.

The body of finish_row is the run's rule with its branches folded together. If rows_per_page is 0, or the incremented counter is still below rows_per_page, the gap is sent and the method returns. Otherwise the counter is reset, the page is ended, and the gap follows only at page length 0. Because of the short-circuit, the counter is never touched for continuous labels.

That last point matters for the pattern's own page end. A pattern of two rows on a page of three or more leaves the page partly filled, and it must still be ended so that the next pattern or the labels start on a new one. end_started_page does this: it returns at once when the counter is 0, and otherwise resets the counter and calls end_of_page. When the pattern has just filled the page, the counter is already 0, so the page is not ended twice. For continuous labels it stays 0 as well, which matches the present check on rows_per_page.

For a page of three rows the pattern therefore sends what it sends today: row, gap, row, gap, page end. The trailing gap is correct there, since a third row would follow it on the page. At page length 0 with two rows a page the output also stays the same, because the second gap now comes from the unpaged fallback.

The other half of the work is the loop in print_labels. It interleaves fetching records, counting copies, filling slots, counting rows and ending pages, with all of the state as locals of one function. Taking out only the page rule would leave the record and copy state mixed in with the printing. I move that state into LabelFeed, so that print_labels reads as a sequence: take a row, stop if it is empty, print it, check the keyboard, and pause for a single sheet.

The feed must keep the way copies carry over between rows. With copies 2 and labels_across 3, three records give the rows 1 1 2 and 2 3 3. The present code fetches a record only when copy is 1, and that value survives from one row to the next. In LabelFeed, copy_, values_ and record_ are members, so they survive between calls of next_row in the same way, and take_copy fetches only when copy_ is 1.

The end of the records needs care. Today the while loop stops on exhausted, so after a short last row the callback is not asked again. The new loop in print_labels ends on an empty row, which means next_row is called once more after a short one. Without a guard that would call next_record again after it had returned false, and a callback may well not expect that. take_copy therefore remembers exhausted_ and returns false before it reaches the callback. With two records in the same layout, the rows are 1 1 2 and a single 2, and the third call returns an empty row without asking for a record.

Some things in print_labels I deliberately leave alone. The keyboard check and the single-sheet pause still come after every row's gap or page end, in the same order. A last page that the labels do not fill is still not ended there, so print_labels does not call end_started_page. The record number is still shown before each label is built, and only when the output is not the screen. The signatures of print_labels and test_pattern do not change, so label_program.cpp needs no change.

A test should pin down the pattern's output for rows_per_page 1, 2 and 3, each with a page length of 0 and a non-zero one, and compare the first page with what print_labels sends for the same definition. The 72 against 66 lines above make a good case. For the feed, I would check that the callback is not called again after it returns false, both when the last row is short and when it is exactly full. Any existing test that expects the extra gap at two rows a page still has to be checked for, since that gap disappears on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lays labels side by side into row lines and sends them to the output, which must already be
- * open. print_labels builds the labels from records pulled through a callback, test_pattern from
- * the definition alone, and both pass them through row_lines and output_row. The helpers that send
+ * open. print_labels takes its labels from a LabelFeed, which pulls records through a callback;
+ * test_pattern builds them from the definition alone. Both pass them through row_lines to a
+ * RowPrinter, which sends the rows and the gaps and page ends after them. The helpers that send
  * lines add one to the shared page_line for each, so a line sent without them would go uncounted
  * here.
  */
@@ -51,11 +52,45 @@
     }
 }
 
-void output_row(const std::vector<std::string>& lines,
-                const std::vector<std::string>& value_marks = {}) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        output_row_line(lines[i], i < value_marks.size() ? value_marks[i] : std::string_view());
-}
+// Places rows down the page: sends the lines of a row and then what belongs after it, the gap or
+// the page end. The test pattern and the labels both go through it, so they are spaced alike.
+class RowPrinter {
+  public:
+    explicit RowPrinter(const LabelDefinition& d) : d_(d) {}
+
+    void print(const std::vector<std::string>& lines,
+               const std::vector<std::string>& value_marks = {}) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            output_row_line(lines[i], i < value_marks.size() ? value_marks[i] : std::string_view());
+        finish_row();
+    }
+
+    // Ends a page that holds rows but is not full. At the top of a page, and for continuous
+    // labels, there is nothing to end.
+    void end_started_page() {
+        if (rows_on_page_ == 0) return;
+        rows_on_page_ = 0;
+        printing::end_of_page();
+    }
+
+  private:
+    void finish_row() {
+        // With 3 rows a page, rows 1 and 2 are followed by the gap and row 3 by the page end.
+        // Continuous labels (0 rows a page) have the gap after every row and are not counted.
+        if (d_.rows_per_page == 0 || ++rows_on_page_ < d_.rows_per_page) {
+            output_empty_lines(d_.row_gap);
+            return;
+        }
+        rows_on_page_ = 0;
+        printing::end_of_page();
+        // Unpaged output (page length 0) has no page end: the rows keep their gap instead of
+        // running into each other.
+        if (platform::session().printing.page_length == 0) output_empty_lines(d_.row_gap);
+    }
+
+    const LabelDefinition& d_;
+    int rows_on_page_ = 0;
+};
 
 // Column 18 is the blank that ends "Printing Record : ", so the leading blank keeps the number
 // apart. The four trailing blanks wipe a longer number: " 7    " covers the six columns of "
@@ -64,6 +99,55 @@
     ui::set_colour(ui::screen_normal());
     ui::print_at(6, 18, " " + std::to_string(record) + "    ");
 }
+
+// The labels of one row and the marks of their placed values, slot for slot.
+struct LabelRow {
+    std::vector<LabelLines> labels;
+    std::vector<LabelLines> marks;
+};
+
+// Hands out the labels row by row, each record as often as the definition has copies.
+class LabelFeed {
+  public:
+    LabelFeed(const LabelDefinition& d, const printing::FieldList& fields,
+              const NextRecord& next_record, bool show_records)
+        : d_(d), fields_(fields), next_record_(next_record), show_records_(show_records) {}
+
+    // Shorter than the labels across when the records run out in the row, empty when none is left.
+    LabelRow next_row() {
+        LabelRow row;
+        while (static_cast<int>(row.labels.size()) < d_.labels_across && take_copy()) {
+            if (show_records_) show_record_number(record_);
+            row.labels.push_back(
+                build_label(d_, fields_, values_, tables_, &row.marks.emplace_back()));
+        }
+        return row;
+    }
+
+  private:
+    // Once next_record has returned false it is not called again.
+    bool take_copy() {
+        if (exhausted_) return false;
+        if (copy_ == 1 && !next_record_(&values_, &record_)) {
+            exhausted_ = true;
+            return false;
+        }
+        copy_ = copy_ >= d_.copies ? 1 : copy_ + 1;
+        return true;
+    }
+
+    const LabelDefinition& d_;
+    const printing::FieldList& fields_;
+    const NextRecord& next_record_;
+    const bool show_records_;
+    const printing::FormatTables& tables_ = printing::session_tables();
+    // The copy to place next, kept across rows along with the values and the record. With 2 copies
+    // and 3 across, the rows hold records 1 1 2, then 2 3 3; a record is fetched only at 1.
+    int copy_ = 1;
+    bool exhausted_ = false;
+    std::vector<std::string> values_;
+    std::uint16_t record_ = 0;
+};
 
 }  // namespace
 
@@ -96,45 +180,14 @@
         ui::print_at(6, 1, "Printing Record : ");
     }
     bool single_step = to_screen;
-    const printing::FormatTables& tables = printing::session_tables();
-    int rows_on_page = 0;
-    // The copy to place next, kept across rows along with values and record. With 2 copies and 3
-    // across, the rows hold records 1 1 2, then 2 3 3; a record is fetched only when this is 1.
-    int copy = 1;
-    bool exhausted = false;
-    std::vector<std::string> values;
-    std::uint16_t record = 0;
-    while (!exhausted) {
-        std::vector<LabelLines> labels;
-        std::vector<LabelLines> label_marks;
-        for (int slot = 1; slot <= d.labels_across; ++slot) {
-            if (copy == 1 && !next_record(&values, &record)) {
-                exhausted = true;
-                break;
-            }
-            copy = copy >= d.copies ? 1 : copy + 1;
-            if (!to_screen) show_record_number(record);
-            // The marks grow in step with the labels, so one slot number fits both lists.
-            labels.push_back(build_label(d, fields, values, tables, &label_marks.emplace_back()));
-        }
+    LabelFeed feed(d, fields, next_record, !to_screen);
+    RowPrinter printer(d);
+    for (;;) {
+        LabelRow row = feed.next_row();
         // A row the records ran out before holds no label: it is not printed (a blank row of
         // labels would waste stock), whatever the number across.
-        if (exhausted && labels.empty()) break;
-        output_row(row_lines(d, labels), row_lines(d, label_marks));
-        if (d.rows_per_page != 0) {
-            // With 3 rows a page, rows 1 and 2 are followed by the gap and row 3 by the page end.
-            if (++rows_on_page >= d.rows_per_page) {
-                rows_on_page = 0;
-                printing::end_of_page();
-                // Unpaged output (page length 0) has no page end: the rows keep their gap instead
-                // of running into each other.
-                if (platform::session().printing.page_length == 0) output_empty_lines(d.row_gap);
-            } else {
-                output_empty_lines(d.row_gap);
-            }
-        } else {
-            output_empty_lines(d.row_gap);
-        }
+        if (row.labels.empty()) break;
+        printer.print(row_lines(d, row.labels), row_lines(d, row.marks));
         printing::check_keyboard(&single_step, "Single row of labels   ", true);
         if (output().single_sheets) printing::sheet_pause();
     }
@@ -147,6 +200,7 @@
 
 TestOutcome test_pattern(const LabelDefinition& d) {
     bool tested = false;
+    RowPrinter printer(d);
     for (;;) {
         ui::titled_screen("T e s t  L a b e l s");
         ui::set_colour(ui::screen_normal());
@@ -159,15 +213,12 @@
                                        build_test_label(d));
         std::vector<std::string> rows = row_lines(d, labels);
         // Two rows show the gap between them; a page of one row has no such gap, so one row is
-        // sent without it.
+        // enough.
         int times = d.rows_per_page == 1 ? 1 : 2;
-        for (int i = 0; i < times; ++i) {
-            output_row(rows);
-            if (d.rows_per_page != 1) output_empty_lines(d.row_gap);
-        }
+        for (int i = 0; i < times; ++i) printer.print(rows);
         // The page is ended even when the pattern did not fill it, so the next pattern or the
         // labels start on a new one.
-        if (d.rows_per_page != 0) printing::end_of_page();
+        printer.end_started_page();
         printing::print_sent_output();
     }
     if (!tested) return TestOutcome::print;
